The message block part of the text fuzzer almost never gets past a failed lookup. It adopts the raw input as the block, but an entry counts only when it begins with the checksum of a key, and random bytes practically never contain one. Lookups that find a text, the format-specifier rule and a dialog's scale entry therefore go almost untested from raw input. Make the part exercise entries for keys that it looks up, with texts taken from the input. Also check what a failed lookup returns, and hold dialog lookups to the same checks as string lookups. Saved inputs must keep choosing the part they choose today.

The first byte modulo 3 chooses the part, and case 0 passes the rest of the input to `messageBlockPart`. That function copies the text, unescapes it, adopts it as the message block and looks up five keys: four fixed ones and the start of the block itself. The lookup matches on the CRC-32 of a prefixed key string, written as eight lowercase hexadecimal digits before `="`. To hit "Close", the fuzzer would have to produce the exact digits for that key. Coverage feedback helps little with a 32-bit checksum, so `found` is practically always false and `sameFormatSpecifiers` is hardly ever reached from raw input.

The checks are also uneven. A string lookup must give a terminated result within `MessageTextSize`, and a found text must keep the key's format specifiers. When `found` is false, nothing checks `out` beyond its length, although the contract of `translateText` says that it then holds the key itself. The dialog lookup with "STARTDLG" ignores both its return value and its output. A wrong result there would pass unless it also upset a sanitizer.

I want the checksum computed by the module's own `messageKey`, so that the input only has to supply the text. `entryLine` formats one line from a key, its extra, its kind and a text. `entriesPart` puts the marker from `buildMessageBlockMarker` in front and writes three entries whose text is the raw input: the string "Extracting %s", the control text "Close" of STARTDLG, and the scale of STARTDLG, whose key is the template name alone. I could write the digits into the source as constants, but they would then duplicate the checksum and go stale if a key changed. A seed file with valid entries would help as well, but mutation destroys the digits easily, and the target would depend on its corpus.

The assembled block goes through `messageBlockPart`, so it gets the same unescaping, the same keys and the same scale range check as a raw block. The input's quotes, backslashes, line ends and zero bytes stay as they are. They may break an entry apart or hide the entries after it, and that is wanted, because those are the texts that the reader has to survive. For the same reason I cannot demand that these entries are found. Only the general lookup rules apply to them.

That leaves a gap: if every lookup failed, all those rules would still hold. So `entriesPart` also adopts a second block with a single entry for the string "Close", whose text is a "T" followed by the input's ASCII letters, up to 255 characters. Letters need no escapes and contain no format specifiers, the text is never empty, and 255 characters fit in `MessageTextSize` with the terminator. By the documented contract this text must come back unchanged, so I can compare it exactly. It needs its own block because raw input in the first one could forge a second entry for the same key.

Take the input "Entpacke %s" after a zero byte. Today the block is just that text, which has no entry, so each lookup returns its key and the specifier comparison is never made. With the entries written, "Extracting %s" should find "Entpacke %s", and its single `%s` is compared with the key's. If the input is "Entpacke %d" instead, the specifiers differ, so the result should be the English key. In that case the second block holds "TEntpacked", and looking up "Close" must return exactly that. The input "120*100" gives a scale of 100 and 100 today because there is no entry. With the entry it should give 120 and 100, and the existing check still only asks for values between 25 and 400.

The shared steps go into two helpers. `adoptBlock` does the copying, unescaping and adopting, including the length check, and returns the buffer that `messageBlockPart` also uses as a key. `lookUp` bounds the key, translates it, checks the length, and then requires matching specifiers for a found text or the key itself for a missing one. Bounding the key first matters: it always fits in the output, so the equality check needs no exception for cut keys. Dialog lookups go through it too, since the contract of `translateText` makes no distinction by kind.

I considered a fourth value for the selector, but modulo 4 would send most saved inputs to a different part. Running `entriesPart` after `messageBlockPart` in case 0 keeps the modulo and the meaning of every first byte. The price is two more adopted blocks for each such input, which I accept for texts this short. The translation source part probably reaches `messageBlockPart` as well, with blocks that its own writer has accepted, so the stricter lookup checks would apply there too.

`std::snprintf` is already called without `<cstdio>` being included, and the new code relies on it again, so I include that header. The opening comment should mention that entries are also written around the input. The useful seeds are a matching translation, one with a different specifier, a scale, a text ending in a backslash and an empty text, which leaves only "T" for the exact comparison. I have not run the stricter checks. They rest on the documented contract, so if one aborts, the lookup and its description have to be compared first.

@@ -1,11 +1,13 @@
 // libFuzzer target for the module's text parsers: the message block
-// (unescaping and lookup with the format-specifier rule), the HTML
+// (unescaping and lookup with the format-specifier rule, in the input as it
+// is and in entries written around it), the HTML
 // detection and conversions of the dialogs' texts, and zekpack's reader of
 // translation sources. Nothing may read or write outside its buffers, and
 // every result must fit the room its caller gives it.
 //
 // Input: one byte that chooses the part, then the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,25 +22,69 @@
   if (!ok) std::abort();
 }
 
-void messageBlockPart(const char* text, size_t size) {
+// Gives the module a copy of the text as its message block, unescaped.
+char* adoptBlock(const char* text, size_t size) {
   auto* data = new char[size + 1];
   std::memcpy(data, text, size);
   messageBlock.adopt(data, unescapeMessageBlock(data, static_cast<int>(size)));
   check(static_cast<int>(std::strlen(data)) <= messageBlock.size);
+  return data;
+}
+
+// One lookup: a text that is found has the key's format specifiers, and
+// without one the result is the key itself.
+std::string lookUp(const char* key, const char* extra, TextKind kind) {
+  char out[MessageTextSize];
+  char bounded[MessageTextSize];
+  std::snprintf(bounded, sizeof(bounded), "%s", key);
+  bool found = translateText(bounded, out, extra, kind);
+  check(std::strlen(out) < MessageTextSize);
+  check(found ? sameFormatSpecifiers(bounded, out) : std::strcmp(bounded, out) == 0);
+  return out;
+}
+
+void messageBlockPart(const char* text, size_t size) {
+  const char* data = adoptBlock(text, size);
   // Keys from the block's own lines, and a few fixed ones.
   const char* keys[] = {"Close", "Extracting %s", "", "LTR", data};
   for (const char* key : keys) {
-    char out[MessageTextSize];
-    char bounded[MessageTextSize];
-    std::snprintf(bounded, sizeof(bounded), "%s", key);
-    bool found = translateText(bounded, out, nullptr, TextString);
-    check(std::strlen(out) < MessageTextSize);
-    if (found) check(sameFormatSpecifiers(bounded, out));
-    translateText(bounded, out, "STARTDLG", TextDialog);
+    lookUp(key, nullptr, TextString);
+    lookUp(key, "STARTDLG", TextDialog);
   }
   int h, v;
   dialogScale("STARTDLG", &h, &v);
   check(h >= 25 && h <= 400 && v >= 25 && v <= 400);
+  messageBlock.release();
+}
+
+// The block's line for a key: its checksum, then the text in quotes.
+std::string entryLine(const char* key, const char* extra, TextKind kind, const std::string& text) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(messageKey(kind, extra, key)));
+  return std::string(digits) + "=\"" + text + "\"\n";
+}
+
+// Blocks with entries for keys that are looked up: the input alone hardly
+// ever holds the checksum of one.
+void entriesPart(const char* text, size_t size) {
+  uint8_t marker[MessageBlockMarkerSize];
+  buildMessageBlockMarker(marker);
+  const std::string head = std::string(marker, marker + MessageBlockMarkerSize) + "\n";
+  // The input as the text of a string, of a control and of a scale.
+  const std::string s(text, size);
+  std::string block = head + entryLine("Extracting %s", nullptr, TextString, s) +
+                      entryLine("Close", "STARTDLG", TextDialog, s) +
+                      entryLine("", "STARTDLG", TextDialog, s);
+  messageBlockPart(block.data(), block.size());
+  // Letters need no escapes and hold no specifiers: they come back as they are.
+  std::string word = "T";
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && word.size() < MessageTextSize - 1) word += c;
+  }
+  block = head + entryLine("Close", nullptr, TextString, word);
+  adoptBlock(block.data(), block.size());
+  check(lookUp("Close", nullptr, TextString) == word);
   messageBlock.release();
 }
 
@@ -80,7 +126,7 @@
   if (size < 1) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
   switch (data[0] % 3) {
-    case 0: messageBlockPart(text, size - 1); break;
+    case 0: messageBlockPart(text, size - 1); entriesPart(text, size - 1); break;
     case 1: htmlPart(text, size - 1); break;
     default: sourcePart(text, size - 1); break;
   }
